In the I2C calls behind the management controller, a write keeps its register bytes in two places. The packet error code is computed over one copy, while the command line prints the register from the other. The length check adds up the sizes separately from the code that lays out the bytes. Reads and writes also finish their command lines in separate code. Please rework this so that a request has one ordered set of outgoing bytes, and the length check, the error code and the command line all work from it. Command lines, statuses, messages and their order must stay exactly as they are for callers.

The four public calls all send the same OEM request: bus, address, read count, then the bytes to write. In the present code that last part has no single owner. A `target` holds the register in its own two-byte `reg` array. A write then builds a second structure, `sent_bytes`, and `collect` copies the register into the front of it before the data.

From then on the write works with both copies. `add_pec` covers the register as it stands in `sent.bytes`, but the command line prints it from `register_bytes(&found)`, and only what follows the register is taken from `sent`. The two agree today because `collect` copies faithfully. Nothing in the structure enforces that, though, and a later change to one copy would produce a request whose error code does not match its bytes.

The length check has the same weakness in a milder form. `write_device` computes `found.reg_size + data_size` plus one for the PEC and passes the total to `check_size`. `collect` then works out `sent->size` by its own addition, and the PEC step increments it by hand. That makes three pieces of arithmetic describing one layout, and they have to be kept in step by reading them side by side.

The command line is also put together twice. Both paths call `begin_request`. The read then appends a blank, the register words and a literal ` 2>/dev/null`, while the write appends the register words, the data words and `variant->redirection`. So the redirection is data for writes and code for reads, and the blank before the register comes from the word format in one case and from a separate append in the other.

I want one `request` structure that is filled from front to back. It has the bus, the address, the two sizes, the 30-byte array and the number of bytes held so far. `put_register` places the register first and sets `size`, `put_values` places the data behind it, and `put_pec` appends the error code over whatever is held. A read simply stops after the register.

A smaller fix would be to have the write print the register from `sent` instead of `found`. That would cure the mismatch between the error code and the printed bytes, but it would leave the copy, the separate size arithmetic and the two command builders in place. Since the target and the sent bytes describe the same request, merging them costs little more and removes the cause. I also don't want a general byte-buffer class here, because three short functions on a plain structure match how the rest of this code is written.

`has_room` replaces `check_size`. It takes the number of further bytes and adds it to `sent->size`, which already counts the register. For a 16-bit register with 28 data bytes and a PEC, the present code passes 2 + 28 + 1 = 31 and refuses. The new code holds 2 bytes, is asked for 29 more, arrives at the same 31 and reports the same message with the same numbers. With 27 data bytes both give 30 and the write goes ahead. The sum stays in 64 bits, so a huge `count` is still refused before anything is copied.

The order of the steps matters because callers can see it. Width, mode and bus are checked in that sequence, with -1 for the first two and `DIAG_ERR_INVALID_ARG` for the bus. The register is placed after them and before the length check. `byte_swap` emits a trace at level 1, so moving it behind the length check would alter the output of a refused write. For the same reason it must still be called only for two-byte registers. `begin_request` therefore keeps the sequence that `find_target` has.

In `put_register` I copy only `reg_size` bytes. The present `memcpy` always copies two, so a one-byte register leaves its high byte in `reg[1]`, where it is never sent. In the shared array that position belongs to the first data byte. It would be overwritten or ignored anyway, but copying the exact size means the array holds nothing that `size` does not count. The library supports little-endian hosts only, so the first byte copied is the low one, as before.

For the command line, a `request_text` holds the register word format and the redirection. The write constants become plain values of that type, and each read variant embeds one next to its response trace. `build_command` writes the fixed part, the register words, whatever follows the register in `data_words`, and the redirection. For a read nothing follows the register, so `append_values` gets an empty span there. A write without data or PEC already passes it an empty span today.

The blank that the read appends separately moves into the first word's format, which must not alter the text. Take `ipmii2c_get` with the 16-bit register 0x0102. Today the blank, `0x01 `, `0x02 ` and the redirection give ` 0x01 0x02  2>/dev/null`, with two blanks before the 2. The new formats are ` 0x%2.02x ` for the first word and `0x%2.02x ` for later ones, and they yield the same characters. For `ipmii2c2_get` both words become ` 0x%2.02x`, which is exactly `data_words`, so I can reuse that constant.

A write gives an equally direct comparison. `ipmii2c_set` on bus 3, address 0xa0, register 0x0102, one data byte 0xaa and no PEC prints ` 0x01  0x02  0xaa 1>/dev/null` after the read count of `0x00`. Today the first two words come from `found.reg` and the third from `sent.bytes`. Afterwards all three come from one array holding 01 02 aa. The double blanks come from the register format, which I leave alone because the command text must not change. With a 16-bit width, `put_values` swaps the pairs only within the span it has just placed, so the register is not touched.

A few corner cases need to survive. A negative count on a write still sends no data, since `std::max(count, 0)` stays. A null `data` with a count of zero still becomes an empty span. A read still computes its size in 64 bits and narrows it for the command, and passes the full value to `pipe_read`. The `reg_info` check stays in `write_device` in front of `begin_request`, which dereferences the pointer. None of the public signatures change.

Tests should pin the exact command line for each of the four calls with both an 8-bit and a 16-bit register, blanks included, because that is where merging the builders could go wrong. For writes I would add 16-bit data with a PEC and compare the last word with a `crc8` run over the address and the preceding printed words, which ties the code directly to what is sent. The limit deserves a pair of cases at 30 and 31 bytes, with the second returning `DIAG_ERR_INVALID_ARG` and starting no tool. The program already writes 29 data bytes behind an 8-bit register and expects 0, which lands exactly on the limit and must keep working.

@@ -25,25 +25,27 @@
 
 constexpr value_format data_words = {" 0x%2.02x", " 0x%2.02x"};
 
+// How a call writes its request on the command line. What follows the register always uses data_words.
+struct request_text {
+    value_format register_words; // the first one brings the blank that parts it from the read count
+    const char *redirection;
+};
+
 // The two reads differ only in how register bytes are spaced on the command line and in how the
 // response is traced.
 struct read_variant {
-    value_format register_words;
+    request_text text;
     const char *response_traced;
 };
 
-// Register words carry a trailing space, and the traced response is wrapped in brackets.
-constexpr read_variant get_variant = {{"0x%2.02x ", "0x%2.02x "}, "ipmii2c_get:[%s]\n"};
-constexpr read_variant get2_variant = {{"0x%2.02x", " 0x%2.02x"}, "ipmii2c_get:%s\n"};
-
-struct write_variant {
-    value_format register_words;
-    const char *redirection;
-};
-
-// set_variant discards the tool's standard output, set2_variant its error output.
-constexpr write_variant set_variant = {{" 0x%2.02x ", " 0x%2.02x "}, " 1>/dev/null"};
-constexpr write_variant set2_variant = {data_words, " 2>/dev/null"};
+// Both reads discard the tool's error output; its standard output is the response. In get_variant
+// register words carry a trailing space, and the traced response is wrapped in brackets.
+constexpr read_variant get_variant = {{{" 0x%2.02x ", "0x%2.02x "}, " 2>/dev/null"}, "ipmii2c_get:[%s]\n"};
+constexpr read_variant get2_variant = {{data_words, " 2>/dev/null"}, "ipmii2c_get:%s\n"};
+
+// set_text discards the tool's standard output, set2_text its error output.
+constexpr request_text set_text = {{" 0x%2.02x ", " 0x%2.02x "}, " 1>/dev/null"};
+constexpr request_text set2_text = {data_words, " 2>/dev/null"};
 
 constexpr boarddiag::pipe_frame read_frame = {
     .traced_level = 1,
@@ -72,16 +74,19 @@
     const struct reg_info *reg_info;
 };
 
-// A device as its request names it.
-struct target {
+// One request as it goes out. Its bytes are filled from front to back: the register, then for a write
+// the data and any PEC. The length check, the PEC and the command line all go by them.
+struct request {
     // Parsed from the bus text by find_bus.
     int bus;
     uint8_t addr;
-    std::array<uint8_t, 2> reg; // in the order in which they are sent
-    // 1 or 2. Only this many of reg are sent.
+    // 1 or 2. The register is the first reg_size of bytes.
     size_t reg_size;
     // 1 or 2. At 2, data bytes are swapped in pairs.
     size_t value_size; // bytes of a value
+    // In the order in which they are sent. Register, data and PEC together must fit.
+    std::array<uint8_t, 30> bytes;
+    size_t size; // how many of bytes are filled and will be sent
 };
 
 size_t value_size(const char *function, uint32_t data_width)
@@ -124,13 +129,15 @@
     return true;
 }
 
-void set_register(target *found, uint16_t reg)
+// Makes the register the first bytes of the request.
+void put_register(request *sent, uint16_t reg)
 {
     // Only a two-byte register goes through byte_swap before being copied in. A one-byte register
-    // sends reg[0] alone.
-    const auto sent = static_cast<uint16_t>(found->reg_size == found->reg.size() ? byte_swap(reg, 16) : reg);
-
-    memcpy(found->reg.data(), &sent, sizeof sent);
+    // sends its low byte alone.
+    const auto ordered = static_cast<uint16_t>(sent->reg_size == sizeof reg ? byte_swap(reg, 16) : reg);
+
+    memcpy(sent->bytes.data(), &ordered, sent->reg_size);
+    sent->size = sent->reg_size;
 }
 
 bool check_reg_info(const char *function, const struct reg_info *reg_info)
@@ -142,38 +149,41 @@
     return true;
 }
 
-// The steps behind the null checks.
-uint32_t find_target(const char *function, const device *wanted, target *found)
+// The steps behind the null checks. After them the request holds the register alone, which is all that
+// a read sends.
+uint32_t begin_request(const char *function, const device *wanted, request *sent)
 {
     // wanted->reg_info must already be checked non-null, as every caller does.
-    found->addr = wanted->addr;
-    found->value_size = value_size(function, wanted->reg_info->data_width);
-    if (found->value_size == 0) {
-        return boarddiag::status_minus_one;
-    }
-    found->reg_size = register_size(function, wanted->reg_info->reg_mode);
-    if (found->reg_size == 0) {
+    sent->addr = wanted->addr;
+    sent->value_size = value_size(function, wanted->reg_info->data_width);
+    if (sent->value_size == 0) {
+        return boarddiag::status_minus_one;
+    }
+    sent->reg_size = register_size(function, wanted->reg_info->reg_mode);
+    if (sent->reg_size == 0) {
         return boarddiag::status_minus_one;
     }
     // A bad bus returns DIAG_ERR_INVALID_ARG, while bad width or mode return status_minus_one.
-    if (!find_bus(function, wanted->bus, &found->bus)) {
+    if (!find_bus(function, wanted->bus, &sent->bus)) {
         return DIAG_ERR_INVALID_ARG;
     }
-    // Runs last, once reg_size is known, since set_register chooses its byte order from it.
-    set_register(found, wanted->reg);
+    // Runs last, once reg_size is known, since put_register chooses its byte order from it.
+    put_register(sent, wanted->reg);
     return 0;
 }
 
-void begin_request(command_line *command, const target *found, uint32_t read_size)
-{
+// The whole command line of a finished request.
+void build_command(command_line *command, const request *sent, const request_text *text, uint32_t read_size)
+{
+    const auto bytes = std::span(sent->bytes).first(sent->size);
+
     // netfn 0x3a, command 0x01, then bus, address and the number of bytes to read. Writes pass 0.
     boarddiag::command_format(command, "%s raw 0x3a 0x01 0x%2.02x 0x%2.02x 0x%2.02x", boarddiag::ipmi_tool,
-                              static_cast<unsigned>(found->bus), found->addr, read_size);
-}
-
-std::span<const uint8_t> register_bytes(const target *found)
-{
-    return std::span(found->reg).first(found->reg_size);
+                              static_cast<unsigned>(sent->bus), sent->addr, read_size);
+    boarddiag::append_values(command, &text->register_words, bytes.first(sent->reg_size));
+    // Everything after the register (data, then any PEC) uses data_words. A read has nothing there.
+    boarddiag::append_values(command, &data_words, bytes.subspan(sent->reg_size));
+    boarddiag::command_append(command, "%s", text->redirection);
 }
 
 // ---- Reads ----
@@ -259,37 +269,30 @@
 uint32_t read_device(const char *function, const read_variant *variant, const device *wanted, int32_t count,
                      uint8_t *data)
 {
-    target found;
+    request sent = {};
     command_line command;
 
-    const uint32_t status = find_target(function, wanted, &found);
+    const uint32_t status = begin_request(function, wanted, &sent);
     if (status != 0) {
         return status;
     }
     // The product is taken in 64 bits and then narrowed for the command's read-size byte.
-    const int64_t size = static_cast<int64_t>(count) * static_cast<int64_t>(found.value_size);
-    begin_request(&command, &found, static_cast<uint32_t>(size));
-    boarddiag::command_append(&command, " ");
-    boarddiag::append_values(&command, &variant->register_words, register_bytes(&found));
-    // Error output is discarded; standard output goes to take_response.
-    boarddiag::command_append(&command, " 2>/dev/null");
-
-    answer response = {variant, count, found.value_size, data};
+    const int64_t size = static_cast<int64_t>(count) * static_cast<int64_t>(sent.value_size);
+    build_command(&command, &sent, &variant->text, static_cast<uint32_t>(size));
+
+    answer response = {variant, count, sent.value_size, data};
     const boarddiag::pipe_call call = {&read_frame, function, size, take_response, &response};
     return boarddiag::pipe_read(&call, &command);
 }
 
 // ---- Writes ----
 
-// What a write sends behind the read count, as the PEC covers it, and the PEC.
-struct sent_bytes {
-    // Register, data and PEC together must fit in 30 bytes.
-    std::array<uint8_t, 30> bytes;
-    size_t size;
-};
-
-bool check_size(const char *function, const sent_bytes *sent, uint64_t size)
-{
+// Whether `more` bytes fit behind those that the request holds. Reports the size of the whole write
+// when they do not.
+bool has_room(const char *function, const request *sent, uint64_t more)
+{
+    const uint64_t size = sent->size + more;
+
     if (size > sent->bytes.size()) {
         REPORT_ERROR(function, "Write of %" PRIu64 " bytes is longer than %zu bytes\n", size,
                      sent->bytes.size());
@@ -298,53 +301,55 @@
     return true;
 }
 
-void collect(sent_bytes *sent, const target *found, std::span<const uint8_t> data)
-{
-    // Register bytes first, then data right after them.
-    const auto reg_end = std::ranges::copy(register_bytes(found), sent->bytes.begin()).out;
-    std::ranges::copy(data, reg_end);
-    sent->size = found->reg_size + data.size();
+// Puts the values behind what the request holds. has_room must have agreed.
+void put_values(request *sent, std::span<const uint8_t> data)
+{
+    const auto placed = std::span(sent->bytes).subspan(sent->size, data.size());
+
+    std::ranges::copy(data, placed.begin());
     // Only the data words are swapped; the register bytes already have their sent order.
-    if (found->value_size == 2) {
-        order_words(std::span(sent->bytes).subspan(found->reg_size, data.size()));
-    }
-}
-
-uint32_t write_device(const char *function, const write_variant *variant, const device *wanted,
+    if (sent->value_size == 2) {
+        order_words(placed);
+    }
+    sent->size += data.size();
+}
+
+// Puts the PEC behind what the request holds. has_room must have agreed.
+void put_pec(request *sent)
+{
+    // add_pec gets the address and the register and data bytes. The size then grows by one so the
+    // byte after them is sent too.
+    add_pec(sent->addr, sent->bytes.data(), static_cast<int32_t>(sent->size));
+    sent->size++;
+}
+
+uint32_t write_device(const char *function, const request_text *text, const device *wanted,
                       const uint8_t *data, int32_t count, int32_t flag)
 {
-    target found;
-    sent_bytes sent = {};
+    request sent = {};
     command_line command;
 
     if (!check_reg_info(function, wanted->reg_info)) {
         return boarddiag::status_minus_one;
     }
-    const uint32_t status = find_target(function, wanted, &found);
+    const uint32_t status = begin_request(function, wanted, &sent);
     if (status != 0) {
         return status;
     }
     // A negative count sends no data bytes.
-    const uint64_t data_size = static_cast<uint64_t>(std::max(count, 0)) * found.value_size;
+    const uint64_t data_size = static_cast<uint64_t>(std::max(count, 0)) * sent.value_size;
     // The PEC byte counts when flag is set. For example, a 16-bit register with 27 data bytes and
     // PEC makes 30 and fits, while 28 data bytes make 31 and return DIAG_ERR_INVALID_ARG.
-    if (!check_size(function, &sent, found.reg_size + data_size + (flag != 0 ? 1 : 0))) {
+    if (!has_room(function, &sent, data_size + (flag != 0 ? 1 : 0))) {
         return DIAG_ERR_INVALID_ARG;
     }
-    collect(&sent, &found, {data, static_cast<size_t>(data_size)});
+    put_values(&sent, {data, static_cast<size_t>(data_size)});
+    // Comes last, since it covers all that the request holds.
     if (flag != 0) {
-        // add_pec gets the address and the register and data bytes. The size then grows by one so
-        // the byte after them is sent too.
-        add_pec(found.addr, sent.bytes.data(), static_cast<int32_t>(sent.size));
-        sent.size++;
+        put_pec(&sent);
     }
     // Writes ask for no bytes back.
-    begin_request(&command, &found, 0);
-    boarddiag::append_values(&command, &variant->register_words, register_bytes(&found));
-    // Everything after the register (data, then any PEC) uses data_words.
-    boarddiag::append_values(&command, &data_words,
-                             std::span(sent.bytes).first(sent.size).subspan(found.reg_size));
-    boarddiag::command_append(&command, "%s", variant->redirection);
+    build_command(&command, &sent, text, 0);
     return boarddiag::plain_run(&write_frame, function, &command);
 }
 
@@ -385,7 +390,7 @@
     const device wanted = {bus, addr, reg, reg_info};
 
     // write_device checks reg_info itself, so the set calls do not.
-    return write_device(__func__, &set_variant, &wanted, data, count, flag);
+    return write_device(__func__, &set_text, &wanted, data, count, flag);
 }
 
 uint32_t ipmii2c2_set(const char *bus, uint8_t addr, uint16_t reg, const struct reg_info *reg_info,
@@ -393,5 +398,5 @@
 {
     const device wanted = {bus, addr, reg, reg_info};
 
-    return write_device(__func__, &set2_variant, &wanted, data, count, flag);
-}
+    return write_device(__func__, &set2_text, &wanted, data, count, flag);
+}
